The transition list tests leave gaps around what a drag or a double click does to each slide. The drop test starts from whatever transitions its new slides happen to get, so it can fail by chance when a slide already has the dropped row's transition. A list that changed slides while the row was merely passing over them would go unnoticed, and so would a double click that also changed the next slide. We want these tests to start from known transitions, to cover a drag before its release, and to check the neighbouring slide on a double click.

The drop test decides whether a slide changed by comparing its transition name before and after the drop. That works only if the slide did not already have the transition being dropped. The slides come from AddSlide, and a new CDVDImage takes a transition by the rules for new slides, which pick one at random unless they are set otherwise. Nothing in the test fixes that starting value.

Take the "photo" case, which drops row 3 on the first slide. If first happens to start with the transition of row 3, the drop works correctly and the name stays the same. The present check then compares true, because the name equals before1, with false, because c.changed is first, and the test fails although the program is right. The "transition" case has the same weakness with row 4 and second.

The cases after those two are sound today only because of their order: by then first holds row 3 and second holds row 4, so a wrongly applied row 2 would show. I don't want the meaning of a case to depend on the cases before it. I therefore give both slides a known transition at the top of each pass of the loop, from a row other than the one being dropped. Row 4 is the start when row 3 is dropped, and row 3 is the start otherwise.

With that, the "photo" case always starts at row 4 and ends at row 3 for first, while second stays at row 4. The name comparisons remain exactly as they are; they simply become decisive. I also add a case for item 1, the transition into the first slide. The table so far reaches first only through its photo and second only through its transition, so a drop on a transition item that always went to the second slide would pass.

Another way would be to choose the dropped row according to what the slide already has. That suits a test with one drop on one slide, but in a table it would make the row column conditional. Seeding the generator would tie the test to the way the program draws its random numbers. Setting the transition directly is simpler: CDVDImage::GetTransName turns a list index into a name, the row's item data is such an index, and Set_strTransName takes the name. The helper then asserts that Get_nTransID gives the row's index back, so a bad starting state is reported where it arises.

The second gap is in DragTo. It begins the drag, sends one WM_MOUSEMOVE and one WM_LBUTTONUP at the same point, and afterwards checks only that IsDragging is false. Everything is judged after the release. If the list assigned the transition during the mouse move, the final state would be the same and the tests would pass, although a user dragging across several photos would change all of them on the way.

To see the middle of a drag I need its stages separately. BeginDragOf builds the notification and calls BeginDrag, then checks that the drag is under way and that GetDraggedRow names the row. MouseAt sends the list one mouse message at a screen point. DragTo is then made of these two, with the same messages in the same order and the same final check, so its callers still get what they had. The page point outside the timeline also gets a helper, because the new test needs the same point as the "outside" case.

The new test gives both slides row 3 and drags row 4 over the first photo and then over the second slide's transition. After each move the list must still be dragging and both slides must still report RowData(3). The drag then ends in one of two ways. Released on the list, outside the timeline, it leaves both slides at row 3. Released on the second slide's transition, it gives second row 4 while first keeps row 3. The outside ending runs first, so both passes start from the same transitions.

I send a mouse move to the final point before the release, as DragTo does. A real mouse arrives at a point before the button goes up there, and the outside ending should not depend on whether the list looks at the last move or at the release. I do not pump messages between the moves either: the handlers run inside SendMessage, and pumping would let unrelated queued mouse input into the drag. Pending messages are processed after the release, before the final checks.

The third gap concerns the double click. The test selects the first photo, double-clicks row 3, and checks the first slide's transition, the current slide and Get_bFirstTransActive. It never looks at the transition of second. Since the action also moves on to that slide, giving the row to it as well is a plausible mistake. With such a mistake, first would report RowData(3), second would be current, and the present checks would all pass.

Starting second at row 4 closes that. After the double click with nothing selected it must still report RowData(4), and likewise after the one that changes first. Under the same mistake second would report RowData(3), and the comparison would fail. The empty starting name of first stays, since it already makes the change there unmistakable.

All of this assumes that rows 3 and 4 stand for different transitions, which should hold for a list with one row per transition. The drop test already requires more than four rows, and I ask for the same in the new test before using row 4. The comment at the top of the tests should also say that a drag under way changes no slide, because that is now part of what they pin down. I leave the program itself alone, as I expect it to behave this way already.

@@ -1,7 +1,7 @@
 // The album options page's transition list (control 1022) gives slides their transitions: a row
 // dropped on a photo or transition item of the timeline gives that slide the row's transition,
-// anywhere else nothing; a double click gives it to the selected item's slide and moves on to the
-// next slide.
+// anywhere else nothing, and a drag under way changes no slide; a double click gives it to the
+// selected item's slide alone and moves on to the next slide.
 #include "albums/AlbumEditorDlg.h"
 #include "tests/editing/TimelineFixture.h"
 #include "tests/support/PngPicture.h"
@@ -15,8 +15,20 @@
  protected:
   CTransitionListCtrl& List() { return m_page.GetTransitionListCtrl(); }
   int RowData(int row) { return static_cast<int>(List().GetItemData(row)); }
-  // Drags `row` from the list and lets go at a screen point.
-  void DragTo(int row, POINT screen) {
+  // Gives `slide` the transition of `row` to start from: the one a new slide comes with may be
+  // picked at random, and could be the very one a test is about to give it.
+  void StartWith(CDVDImage* slide, int row) {
+    slide->Set_strTransName(CDVDImage::GetTransName(RowData(row)));
+    ASSERT_EQ(slide->Get_nTransID(), RowData(row));
+  }
+  // A screen point of the page outside the timeline: on the list itself.
+  POINT PointOnTheList() {
+    CRect list;
+    List().GetWindowRect(&list);
+    return {list.left + 5, list.top + 5};
+  }
+  // Begins to drag `row`, the button still down.
+  void BeginDragOf(int row) {
     CRect rowRect;
     List().GetItemRect(row, &rowRect, LVIR_BOUNDS);
     NMLISTVIEW notify{};
@@ -25,10 +37,20 @@
     notify.iItem = row;
     notify.ptAction = rowRect.CenterPoint();
     List().BeginDrag(&notify);
+    EXPECT_TRUE(List().IsDragging());
+    EXPECT_EQ(List().GetDraggedRow(), row);
+  }
+  // Sends the list a mouse message at a screen point.
+  void MouseAt(UINT message, WPARAM keys, POINT screen) {
     CPoint at = screen;
     List().ScreenToClient(&at);
-    List().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    List().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    List().SendMessage(message, keys, MAKELPARAM(at.x, at.y));
+  }
+  // Drags `row` from the list and lets go at a screen point.
+  void DragTo(int row, POINT screen) {
+    BeginDragOf(row);
+    MouseAt(WM_MOUSEMOVE, MK_LBUTTON, screen);
+    MouseAt(WM_LBUTTONUP, 0, screen);
     EXPECT_FALSE(List().IsDragging());
   }
 };
@@ -50,23 +72,46 @@
   };
   const Case cases[] = {
       {"photo", 2, 3, first},    {"transition", 3, 4, second}, {"title", 0, 2, nullptr},
-      {"credit", 5, 2, nullptr}, {"outside", -1, 2, nullptr},
+      {"credit", 5, 2, nullptr}, {"outside", -1, 2, nullptr},  {"first transition", 1, 4, first},
   };
   for (const Case& c : cases) {
+    const int start = c.row == 3 ? 4 : 3;  // any row but the dropped one
+    StartWith(first, start);
+    StartWith(second, start);
     const CString before1 = first->Get_strTransName(), before2 = second->Get_strTransName();
-    POINT screen{};
-    if (c.item >= 0) {
-      screen = ScreenPointOf(Photos().GetItem(c.item));
-    } else {
-      CRect list;
-      List().GetWindowRect(&list);
-      screen = {list.left + 5, list.top + 5};
-    }
+    const POINT screen = c.item >= 0 ? ScreenPointOf(Photos().GetItem(c.item)) : PointOnTheList();
     DragTo(c.row, screen);
     PumpPendingAndPaint();
     if (c.changed != nullptr) EXPECT_EQ(c.changed->Get_nTransID(), RowData(c.row)) << c.what;
     EXPECT_EQ(first->Get_strTransName() == before1, c.changed != first) << c.what;
     EXPECT_EQ(second->Get_strTransName() == before2, c.changed != second) << c.what;
+  }
+}
+
+// The slides a drag passes over keep their transitions; where the button is released decides.
+TEST_F(TransitionListCtrlTest, ADragChangesNoSlideBeforeTheButtonIsReleased) {
+  CDVDImage* first = AddSlide();
+  CDVDImage* second = AddSlide();
+  ASSERT_GT(List().GetItemCount(), 4);
+  StartWith(first, 3);
+  StartWith(second, 3);
+  Rebuild();
+  ASSERT_EQ(Kinds(Photos()), "tptp");
+  for (const bool onSlide : {false, true}) {
+    BeginDragOf(4);
+    for (const int item : {1, 2}) {  // the first photo, the second slide's transition
+      MouseAt(WM_MOUSEMOVE, MK_LBUTTON, ScreenPointOf(Photos().GetItem(item)));
+      EXPECT_TRUE(List().IsDragging()) << item;
+      EXPECT_EQ(first->Get_nTransID(), RowData(3)) << item;
+      EXPECT_EQ(second->Get_nTransID(), RowData(3)) << item;
+    }
+    const POINT end = onSlide ? ScreenPointOf(Photos().GetItem(2)) : PointOnTheList();
+    MouseAt(WM_MOUSEMOVE, MK_LBUTTON, end);
+    MouseAt(WM_LBUTTONUP, 0, end);
+    PumpPendingAndPaint();
+    EXPECT_FALSE(List().IsDragging());
+    EXPECT_EQ(first->Get_nTransID(), RowData(3));
+    EXPECT_EQ(second->Get_nTransID(), RowData(onSlide ? 4 : 3));
   }
 }
 
@@ -102,6 +147,7 @@
   CDVDImage* first = AddSlide();
   CDVDImage* second = AddSlide();
   first->Set_strTransName("");
+  StartWith(second, 4);
   Rebuild();
   CRect row;
   List().GetItemRect(3, &row, LVIR_BOUNDS);
@@ -109,6 +155,7 @@
   // Nothing selected on the timeline: nothing changes.
   List().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
   EXPECT_EQ(first->Get_strTransName(), "");
+  EXPECT_EQ(second->Get_nTransID(), RowData(4));
   // The first photo selected: it gets the row's transition, and the second slide is the user's.
   const RECT& photo = Photos().GetItem(1)->m_rcLayout;  // "tp": the first photo, clicked on its picture
   const LPARAM body = MAKELPARAM(photo.left + 50 - m_timeline.GetScrollPosition(), 40);
@@ -121,4 +168,5 @@
   EXPECT_EQ(first->Get_nTransID(), RowData(3));
   EXPECT_EQ(m_album->m_pCurImage, second);
   EXPECT_TRUE(m_album->Get_bFirstTransActive());
+  EXPECT_EQ(second->Get_nTransID(), RowData(4));  // moved on to, not changed
 }
